The rotation test only ever lets the Kms half of a refresh fail. A program that kept a rotated CloudApps refresh token but threw away a rotated Kms one would still pass, and its next refresh would meet invalid_grant and end the sign-in. We want the same guarantee pinned down whichever half fails. It should hold for a server fault, an answer cut short, and an answer with no token type. The test should also show which refresh tokens the retry sends, that both renewed access tokens are held afterwards, and that the rotated tokens stay out of the log.

The rotation test plays a broker that retires a refresh token as soon as it answers with a new one. Its loop runs over a single bool, `cut`, which chooses between a 500 and an answer cut short. In both runs the failing request belongs to the Kms half, because the broker's failure condition is `half == "kms" && broker->kmsFails`. The CloudApps half is therefore always answered well on the first refresh.

That leaves half of the promise untested. `onRefreshTokenRotated` takes a `TokenType`, and its contract says it is told as soon as one answer is judged good, whatever becomes of the other half of the pair. Nothing in that contract favours CloudApps. A manager that ignored the call for the Kms type, or stored the pair with the old Kms token, would still satisfy every line of this test.

The consequence would be the one the test's comment already describes for CloudApps. The broker has retired "kms-refresh-2", the program still holds it, and the next refresh sends it and gets invalid_grant. The user is then signed out because of a passing fault in the other request. This is worth pinning because it needs a rotating broker and a one-sided failure at the same moment, so it is easy to miss by hand.

Take a CloudApps answer of 500 with a good Kms answer as the example. With the present lines this situation cannot arise: a token starting with "cloud" is compared with the newest one and answered with "cloud-refresh-r1", even while `kmsFails` is true. With the new lines the CloudApps request gets the 500 and "kms-refresh-2" is answered with "kms-refresh-r1". The store must then hold "cloud-refresh-1" and "kms-refresh-r1". Once the fault is lifted, the retry must bring it to "cloud-refresh-r1" and "kms-refresh-r2".

The present direction has to keep its exact values. When the Kms half fails, the store must hold "cloud-refresh-r1" and "kms-refresh-2" after the failure, then "cloud-refresh-r2" and "kms-refresh-r1" after the retry. I keep those strings as literals beside their mirror images. Asking the broker for its newest token would be shorter, but an extra, unwanted rotation would then pass unnoticed.

The kinds of failure deserve a third member. A 500 and a cut answer are both failures of the exchange, whereas an answer can also arrive whole with status 200 and still be unfit to use. An answer without a token type is such a case, and it carries a refresh token that looks usable. It checks two things at once: the good half is kept, and "lost-refresh-8" from the bad half does not slip into the store beside it.

I could add a second bool to the loop and extend the condition inside the local `Broker` struct. With three faults and two halves, the body would become a knot of conditionals around a broker that already fills most of the test. A table of rows, each naming the failing half and its fault, reads better. The broker moves out into a class of its own, `RotatingBroker`, which knows how to rotate and takes the fault from outside. The test then states only what is particular to it.

The class keeps the locking the local struct had, since the two halves are answered in either order and probably on different listener threads. `answer`, `recover` and `sent` each take the mutex. Each half still numbers its own tokens, so the expected names do not depend on which request arrives first. A fault retires nothing, just as the failing branch does today, so the failed half can succeed later with the token it already had.

The broker also remembers which refresh tokens were sent for each half. The stored values alone show what was kept, but not that the retry used it. After the retry, the tokens seen for a half must be exactly the sign-in's token and the one kept after the failure. For the half that failed these are the same string, so the set has one member. For the answered half it has two, for instance "kms-refresh-2" and "kms-refresh-r1".

I use a set rather than a sequence on purpose. How many times the client asks again within one failed refresh, for instance after a dropped connection, is not this test's concern. A retired token sent twice would not slip through either: the broker answers it with invalid_grant, and the check that no sign-in has ended, which stays in place, should catch that.

The wait for the retry needs care. The loop now stops when the CloudApps refresh token differs from "cloud-refresh-r1", and that would be wrong in the mirrored rows. There the record still holds "cloud-refresh-1" after the failure, so the loop would end at once with no second refresh. Comparing with the CloudApps token expected after the failure works in both directions, because a successful retry renews that half in every row.

After the retry I also check the access tokens in memory. The broker names each one after its refresh token, so the held CloudApps and Kms tokens must be "renewed-" followed by the respective stored refresh token. This matters most for Kms, because `getTokenRecord` returns only the CloudApps token and the test has not looked at the Kms half in memory at all. I make this check only after the successful refresh, since what the access token should be after a half failure is not stated.

The rotated names are new secrets that the rig's fixed list does not contain: it knows "cloud-refresh-1" and "kms-refresh-2", but not the tokens ending in r1 or r2. The manager promises that tokens never reach a log line, so the test asks the log capture about the kept and renewed refresh tokens and about the two values inside the bad answers. The existing `expectNoSecretLogged` call stays as it is.

Reading the stored pair happens twice with the same drain and decryption, so a small fixture helper returns both tokens as a pair, and one comparison then covers both halves. The mirrored rows rest on the requester treating the two halves alike, including letting the good one finish when the other fails. The contract of `onRefreshTokenRotated` says so, but the requester's own code still has to be checked against it.

@@ -2,7 +2,8 @@
 // manager against the loopback broker on HTTPS, with the real encrypted stores and the manager's
 // own requester and supervisor: a refused answer leaves every token and every stored credential
 // as it was, a dead refresh token ends the sign-in once, the client secret travels in one place,
-// and no answer is read past what a token answer can be.
+// no answer is read past what a token answer can be, and the half of a refresh that was answered
+// well is kept when the other half fails.
 
 #include "Services/Network/RestClient/OAuth2TokenClient.h"
 #include "Services/Network/tests/SignInBrokerRig.h"
@@ -81,6 +82,60 @@
 {
     return kGrants.at(grant).second;
 }
+
+// The two halves of the signed-in pair: a refresh sends one request for each.
+enum class Half { CloudApps, Kms };
+
+// A broker that rotates refresh tokens: a good answer carries the next refresh token of its half,
+// and the one sent for it is dead from then on. Until recover(), the failing half is answered with
+// the fault, which retires nothing.
+class RotatingBroker {
+public:
+    RotatingBroker(Half failing, std::function<CannedReply()> fault) : mFailing(failing), mFault(std::move(fault)) {}
+
+    std::optional<CannedReply> answer(const RecordedRequest& request)
+    {
+        if (kindOf(request) != "refresh_token") {
+            return std::nullopt;
+        }
+        const std::string sent = formValue(request, "refresh_token");
+        const bool cloudApps = sent.rfind("cloud", 0) == 0;
+        const Half half = cloudApps ? Half::CloudApps : Half::Kms;
+        std::lock_guard lock(mMutex);
+        mSent[half].insert(sent);
+        if (mFault && half == mFailing) {
+            return mFault();
+        }
+        if (sent != mNewest[half]) {
+            return json(400, R"({"error":"invalid_grant","error_description":"The refresh token was rotated"})");
+        }
+        const std::string next = (cloudApps ? "cloud-refresh-r" : "kms-refresh-r") + std::to_string(++mIssued[half]);
+        mNewest[half] = next;
+        return json(200, R"({"token_type":"Bearer","access_token":"renewed-)" + next + R"(","refresh_token":")" + next +
+                             R"(","expires_in":3600,"scope":")" + (cloudApps ? "devices" : "kms") + R"("})");
+    }
+
+    void recover()
+    {
+        std::lock_guard lock(mMutex);
+        mFault = nullptr;
+    }
+
+    // The different refresh tokens sent for that half so far.
+    std::set<std::string> sent(Half half)
+    {
+        std::lock_guard lock(mMutex);
+        return mSent[half];
+    }
+
+private:
+    const Half mFailing;
+    std::mutex mMutex; // guards everything below
+    std::function<CannedReply()> mFault;
+    std::map<Half, std::string> mNewest{{Half::CloudApps, "cloud-refresh-1"}, {Half::Kms, "kms-refresh-2"}};
+    std::map<Half, int> mIssued; // each half numbers its own: the two are answered in either order
+    std::map<Half, std::set<std::string>> mSent;
+};
 
 class JudgedTokenAnswers : public AuthenticationSignIn {
 protected:
@@ -173,6 +228,14 @@
             count += timer.file.find(file) != std::string::npos ? 1 : 0;
         }
         return count;
+    }
+
+    // The CloudApps and the Kms refresh token in the store, once every write is done.
+    static std::pair<std::string, std::string> storedRefreshTokens(Program& program)
+    {
+        EXPECT_TRUE(program.storage.drain());
+        const auto [cloudApps, kms] = program.storage.warehouse->getRefreshTokens();
+        return {*cloudApps.decrypt(), *kms.decrypt()};
     }
 
     static size_t signInEnded(Program& program)
@@ -350,75 +413,73 @@
     expectNoSecretLogged();
 }
 
-// A broker that rotates refresh tokens takes only the newest of each half. When the Kms half of a
-// refresh fails (a server fault, an answer cut short) while the CloudApps half is answered, the new
-// CloudApps refresh token is kept at once, in memory and in the store: the user stays signed in,
+// A broker that rotates refresh tokens takes only the newest of each half. When one half of a
+// refresh fails (a server fault, an answer cut short, an answer the program refuses) while the other
+// is answered, the new refresh token of the answered half is kept at once: the user stays signed in,
 // and the next refresh, sent with it, succeeds. Thrown away, the next refresh met invalid_grant and
 // ended the sign-in.
 TEST_F(JudgedTokenAnswers, ARotatedHalfIsKeptWhenTheOtherHalfOfTheRefreshFails)
 {
-    for (const bool cut : {false, true}) {
-        SCOPED_TRACE(cut ? "Kms answer cut short" : "Kms answer 500");
+    using Tokens = std::pair<std::string, std::string>; // CloudApps, Kms
+    struct Row {
+        const char* answer;
+        Half failing;
+        std::function<CannedReply()> fault;
+    };
+    const auto serverFault = [] { return json(500, R"({"error":"server_error"})"); };
+    const auto cutShort = [] {
+        CannedReply shortened = json(200, R"({"token_type":"Bearer","access_token":"lost-access-8","refresh_token":"lost-refresh-8"})");
+        shortened.cut = true;
+        shortened.holdAfter = 16;
+        return shortened;
+    };
+    const auto untyped = [] {
+        return json(200, R"({"access_token":"lost-access-8","refresh_token":"lost-refresh-8","expires_in":3600})");
+    };
+    const std::vector<Row> rows = {
+        {"Kms answer 500", Half::Kms, serverFault},
+        {"Kms answer cut short", Half::Kms, cutShort},
+        {"Kms answer without token type", Half::Kms, untyped},
+        {"CloudApps answer 500", Half::CloudApps, serverFault},
+        {"CloudApps answer cut short", Half::CloudApps, cutShort},
+        {"CloudApps answer without token type", Half::CloudApps, untyped},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.answer);
+        const bool kmsFails = row.failing == Half::Kms;
+        const Tokens kept = kmsFails ? Tokens{"cloud-refresh-r1", "kms-refresh-2"}
+                                     : Tokens{"cloud-refresh-1", "kms-refresh-r1"};
+        const Tokens renewed = kmsFails ? Tokens{"cloud-refresh-r2", "kms-refresh-r1"}
+                                        : Tokens{"cloud-refresh-r1", "kms-refresh-r2"};
         auto program = signedInProgram();
-        struct Broker {
-            std::mutex mutex;
-            std::map<std::string, std::string> newest{{"cloud", "cloud-refresh-1"}, {"kms", "kms-refresh-2"}};
-            std::map<std::string, int> issued; // each half numbers its own: the two are answered in either order
-            bool kmsFails = true;
-        };
-        auto broker = std::make_shared<Broker>();
-        mOverride = [broker, cut](const RecordedRequest& request) -> std::optional<CannedReply> {
-            if (kindOf(request) != "refresh_token") {
-                return std::nullopt;
-            }
-            const std::string sent = formValue(request, "refresh_token");
-            const std::string half = sent.rfind("cloud", 0) == 0 ? "cloud" : "kms";
-            std::lock_guard lock(broker->mutex);
-            if (half == "kms" && broker->kmsFails) {
-                if (!cut) {
-                    return json(500, R"({"error":"server_error"})");
-                }
-                CannedReply shortened = json(200, R"({"token_type":"Bearer","access_token":"kms-lost","refresh_token":"kms-lost"})");
-                shortened.cut = true;
-                shortened.holdAfter = 16;
-                return shortened;
-            }
-            if (sent != broker->newest[half]) {
-                return json(400, R"({"error":"invalid_grant","error_description":"The refresh token was rotated"})");
-            }
-            const std::string next = half + "-refresh-r" + std::to_string(++broker->issued[half]);
-            broker->newest[half] = next;
-            return json(200, R"({"token_type":"Bearer","access_token":"renewed-)" + next + R"(","refresh_token":")" + next +
-                                 R"(","expires_in":3600,"scope":")" + (half == "cloud" ? "devices" : "kms") + R"("})");
-        };
+        const auto broker = std::make_shared<RotatingBroker>(row.failing, row.fault);
+        mOverride = [broker](const RecordedRequest& request) { return broker->answer(request); };
 
         EXPECT_NE(run(*program, Grant::Refresh), 0);
-        EXPECT_EQ(program->manager->getTokenRecord().refresh_token(), "cloud-refresh-r1");
-        ASSERT_TRUE(program->storage.drain());
-        {
-            const auto [cloudApps, kms] = program->storage.warehouse->getRefreshTokens();
-            EXPECT_EQ(*cloudApps.decrypt(), "cloud-refresh-r1");
-            EXPECT_EQ(*kms.decrypt(), "kms-refresh-2");
-        }
+        EXPECT_EQ(program->manager->getTokenRecord().refresh_token(), kept.first);
+        EXPECT_EQ(storedRefreshTokens(*program), kept);
         EXPECT_EQ(signInEnded(*program), 0u);
         EXPECT_TRUE(program->manager->hasValidTokens());
 
-        {
-            std::lock_guard lock(broker->mutex);
-            broker->kmsFails = false;
-        }
-        // The program's own retry loop asks again by its back-off, with the refresh token it kept.
-        for (int second = 0; second < 600 && program->manager->getTokenRecord().refresh_token() == "cloud-refresh-r1";
+        broker->recover();
+        // The program's own retry loop asks again by its back-off, with the refresh tokens it kept.
+        for (int second = 0; second < 600 && program->manager->getTokenRecord().refresh_token() == kept.first;
              ++second) {
             timersOf(*program).advance(seconds(1));
             program->poolTasks->waitAll();
         }
         EXPECT_EQ(signInEnded(*program), 0u);
-        EXPECT_EQ(program->manager->getTokenRecord().refresh_token(), "cloud-refresh-r2");
-        ASSERT_TRUE(program->storage.drain());
-        const auto [cloudApps, kms] = program->storage.warehouse->getRefreshTokens();
-        EXPECT_EQ(*cloudApps.decrypt(), "cloud-refresh-r2");
-        EXPECT_EQ(*kms.decrypt(), "kms-refresh-r1");
+        EXPECT_EQ(program->manager->getTokenRecord().refresh_token(), renewed.first);
+        EXPECT_EQ(storedRefreshTokens(*program), renewed);
+        EXPECT_EQ(plain(program->manager->getCloudAccessToken()), "renewed-" + renewed.first);
+        EXPECT_EQ(plain(program->manager->getKmsAccessToken()), "renewed-" + renewed.second);
+        // The sign-in's own refresh tokens went out first, then the ones kept after the failure.
+        EXPECT_EQ(broker->sent(Half::CloudApps), (std::set<std::string>{"cloud-refresh-1", kept.first}));
+        EXPECT_EQ(broker->sent(Half::Kms), (std::set<std::string>{"kms-refresh-2", kept.second}));
+        for (const std::string& token : {kept.first, kept.second, renewed.first, renewed.second,
+                                         std::string("lost-access-8"), std::string("lost-refresh-8")}) {
+            EXPECT_TRUE(LogCapture::instance().neverMentions(token)) << token;
+        }
         expectNoSecretLogged();
         program.reset();
         mOverride = nullptr;
